The history tests never fill in both halves of the input to makeHistoryEntry. Speed entries are built without profile results, and profile entries are built with emptyReading. A speed entry that picked up something from the results, or a profile entry that picked up a speed from the reading, would therefore pass unnoticed. Please extend the tests so that, for every mode and in both languages, the half that the mode does not use is shown to leave title, score and summary alone. This should also hold when the half that does count is empty.

makeHistoryEntry takes a mode, a language, a SpeedReading and a list of ProfileResult, and the mode decides which of the last two matters. The declaration in profiles/history.h says this outright: in speed mode the entry is made from the reading, and in the profile modes from the results. A caller can therefore pass both, and the function has to pick the right one.

The tests do not exercise that choice. The comment at the top of the file states that the speed tests pass no profile results and that the profile tests pass emptyReading, so each group drives one half of the input. speedSummary passes an empty list, and profileEntry passes emptyReading. Each call therefore offers one source of data at most, and a wrong choice of source has little to show itself with.

A plausible regression makes the gap concrete. Suppose the summary code starts to prefer profile results whenever the list is not empty, regardless of the mode. Every speed entry in the present tests comes with an empty list, so they would all still pass. The same goes for a score that falls back to the reading when a profile run has no results, because emptyReading holds nothing to fall back to.

The natural remedy is to build the same entry again with the other half filled in and to require an identical outcome. This needs one reading and one result list that the tests can pass where they should be ignored. I call them strayReading and strayResults. The reading has all four values present, and the results have averages of 31 and 38 ms, so either of them would be visible in an entry that read it by mistake.

Both helpers are functions rather than constants at namespace scope. For strayResults this matters, because it calls modeInfo, and the catalogue probably relies on data that is set up in another translation unit. Calling it only while a test runs avoids any question of static initialisation order. strayReading has no such dependency, and I make it a function only so that the two read alike. The targets for strayResults come from the gaming mode, whose first three entries profileEntry already indexes.

TestHistoryEntry has no operator==, and adding one to the class only for the tests would touch a header that the rest of the program shares. A small fields helper that returns title, score and summary as a QStringList is enough. QCOMPARE handles string lists already and reports the index at which they differ, so a failure still tells me whether the title, the score or the summary changed.

In speedSummary the extra comparison belongs next to the existing one, so that it runs for each data row. Take the row with a download of 95.27 and an upload of 12.04, whose summary is "95.3 ↓ / 12.0 ↑ Mbps". Today that is checked only with an empty result list. With the new check the same reading is also passed together with strayResults, and all three fields have to match the first entry. The rows with a missing speed benefit most, since a gap is where a stray number would most easily slip in.

speedEntry gets the same treatment for its filled reading, in English and in Arabic, and then for emptyReading. The last case is the sharpest of the three. At present an empty reading with no results gives "-- ↓ / Web ↑ Mbps" and a score of 0. The new check passes emptyReading together with averages of 31 and 38 ms and still expects exactly that summary and that score. If speed mode ever took its score from the results, this is where it would most likely show.

On the profile side, profileEntry already fixes the absolute values for the gaming run: a best average shown as 43 ms and a score of 76. Building the entry again with strayReading and comparing its fields extends those expectations to the case where a download of 321 Mbps sits beside the results. The tie in the streaming case is worth the same check, because the tied averages are settled by the order of the targets, and a reading must not influence that.

profileEntryWithoutResults covers the opposite gap. With no results the network entry reads "--" and scores 0, and today the reading is empty too. Once strayReading is passed with the empty list, the placeholder and the zero have to survive although four usable numbers are at hand. This mirrors the empty speed reading and closes the fallback that I describe above.

The named tests touch each mode with particular inputs, but not each mode in both languages. I therefore want one data-driven test that takes its rows from enumValues and names them with enumText. A mode that is added later then gets a row without anyone having to remember it. For each language the test compares the entry built from both halves with the entry built from the relevant half, and the entry built from the irrelevant half with the one built from nothing. It also compares the title with modeLabel, because the header promises that the title is the mode's label in the given language.

Comparing two entries has a known weakness: if both are wrong in the same way, the check passes. That is why I keep the existing literal expectations untouched and put most new comparisons right beside them. The literals pin down what an entry looks like, and the comparisons pin down that the unread half does not alter it. Writing out literal scores for the stray values would mean guessing at a formula that these tests have no reason to know.

The data column for the mode needs TestMode to be known to the Qt metatype system, in the same way as the optional double that the speed rows use. A second Q_DECLARE_METATYPE next to the first is the most direct way, and the remark about global scope there applies to it as well. The alternative is an int column with a cast in the test, which loses the type for no gain.

The comment at the top has to change too, because its claim that each group drives only one half stops being true. It should say that the mode selects the half and that the entry tests also fill in the other one. The program itself needs no change. The implementation probably branches on the mode first, as the header describes, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the history entry built from a finished run and the short list such entries are kept in.
  * makeHistoryEntry turns a mode, a language, a speed reading and a list of profile results into a
  * title, a score and a one-line summary, and withNewestEntry puts an entry at the front of a list.
- * The speed tests pass no profile results and the profile tests pass emptyReading, so each group
- * drives one half of the input. Profile targets come from the mode catalogue, so the expected
- * names rely on its order.
+ * The mode decides which half of the input counts: the reading in speed mode, the profile results
+ * in the other modes. The entry tests first leave the unread half empty, then fill it in and expect
+ * the same entry again. Profile targets come from the mode catalogue, so the expected names rely on
+ * its order.
  */
 #include "profiles/history.h"
 
@@ -22,6 +23,25 @@
 ProfileResult result(const ProfileTarget &target, double averageMs, double jitterMs = 0)
 {
     return ProfileResult(target, averageMs, jitterMs);
+}
+
+// A complete reading, for the places where the mode should not look at the reading.
+SpeedReading strayReading()
+{
+    return SpeedReading(11.0, 321.0, 54.0, 2.0);
+}
+
+// Usable results, for the places where the mode should not look at the results.
+QList<ProfileResult> strayResults()
+{
+    const auto targets = modeInfo(TestMode::gaming).targets();
+    return {result(targets[0], 31, 3), result(targets[1], 38, 5)};
+}
+
+// Title, score and summary as one list, so that a single check compares whole entries.
+QStringList fields(const TestHistoryEntry &entry)
+{
+    return {entry.title(), QString::number(entry.score()), entry.summary()};
 }
 
 } // namespace
@@ -29,6 +49,7 @@
 // The macro has to stand at global scope, outside the unnamed namespace, because it specialises a
 // Qt template. Data columns are stored and fetched through that metatype.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(TestMode)
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -58,8 +79,12 @@
         QFETCH(QString, summary);
         // Ping 20 and jitter 4 stay fixed, since the summary is expected to depend on the two
         // speeds alone.
-        const auto entry = makeHistoryEntry(TestMode::speed, AppLanguage::en, SpeedReading(20.0, download, upload, 4.0), {});
+        const SpeedReading reading(20.0, download, upload, 4.0);
+        const auto entry = makeHistoryEntry(TestMode::speed, AppLanguage::en, reading, {});
         QCOMPARE(entry.summary(), summary);
+        // A missing speed has to stay missing even when profile results are at hand.
+        const auto withResults = makeHistoryEntry(TestMode::speed, AppLanguage::en, reading, strayResults());
+        QCOMPARE(fields(withResults), fields(entry));
     }
 
     void speedEntry()
@@ -76,6 +101,15 @@
         const auto empty = makeHistoryEntry(TestMode::speed, AppLanguage::en, emptyReading, {});
         QCOMPARE(empty.summary(), QString("-- ↓ / Web ↑ Mbps"));
         QCOMPARE(empty.score(), 0);
+
+        // Profile results change none of these entries, and they do not stand in for an empty
+        // reading either.
+        QCOMPARE(fields(makeHistoryEntry(TestMode::speed, AppLanguage::en, reading, strayResults())),
+                 fields(english));
+        QCOMPARE(fields(makeHistoryEntry(TestMode::speed, AppLanguage::ar, reading, strayResults())),
+                 fields(arabic));
+        QCOMPARE(fields(makeHistoryEntry(TestMode::speed, AppLanguage::en, emptyReading, strayResults())),
+                 fields(empty));
     }
 
     // The summary names the best result, the earlier target on a tie, as the
@@ -89,6 +123,9 @@
         QCOMPARE(entry.summary(), QString("PUBG • 43 ms"));
         QCOMPARE(entry.title(), QString("Gaming"));
         QCOMPARE(entry.score(), 76);
+        // A complete speed reading beside the results leaves the entry as it is.
+        const auto withReading = makeHistoryEntry(TestMode::gaming, AppLanguage::en, strayReading(), results);
+        QCOMPARE(fields(withReading), fields(entry));
         QCOMPARE(makeHistoryEntry(TestMode::gaming, AppLanguage::ar, emptyReading, results).title(),
                  QString("الألعاب"));
 
@@ -96,6 +133,9 @@
         // Kick and Twitch tie at 42.5, which rounds up to 43. Kick wins as the earlier of the two,
         // although YouTube stands before both.
         const QList<ProfileResult> tie{result(streaming[0], 80), result(streaming[1], 42.5), result(streaming[2], 42.5)};
+        // The order of the targets settles the tie, whatever the reading holds.
+        QCOMPARE(fields(makeHistoryEntry(TestMode::streaming, AppLanguage::en, strayReading(), tie)),
+                 fields(makeHistoryEntry(TestMode::streaming, AppLanguage::en, emptyReading, tie)));
         QCOMPARE(makeHistoryEntry(TestMode::streaming, AppLanguage::en, emptyReading, tie).summary(),
                  QString("Kick • 43 ms"));
     }
@@ -108,6 +148,35 @@
         QCOMPARE(entry.summary(), QString("--"));
         QCOMPARE(entry.score(), 0);
         QCOMPARE(entry.title(), QString("Network"));
+        // The placeholder and the 0 stay even when a speed reading could fill the gap.
+        const auto withReading = makeHistoryEntry(TestMode::network, AppLanguage::en, strayReading(), {});
+        QCOMPARE(fields(withReading), fields(entry));
+    }
+
+    void unreadHalfChangesNothing_data()
+    {
+        QTest::addColumn<TestMode>("mode");
+        // The rows come from the enumeration, so a mode added later is covered as well.
+        for (const TestMode mode : enumValues<TestMode>())
+            QTest::newRow(qPrintable(enumText(mode))) << mode;
+    }
+
+    void unreadHalfChangesNothing()
+    {
+        QFETCH(TestMode, mode);
+        const bool readsSpeed = mode == TestMode::speed;
+        for (const AppLanguage language : enumValues<AppLanguage>()) {
+            const auto both = makeHistoryEntry(mode, language, strayReading(), strayResults());
+            const auto readHalf = readsSpeed ? makeHistoryEntry(mode, language, strayReading(), {})
+                                             : makeHistoryEntry(mode, language, emptyReading, strayResults());
+            QCOMPARE(fields(both), fields(readHalf));
+            QCOMPARE(both.title(), modeLabel(mode, language));
+
+            // The unread half on its own counts for as much as no input at all.
+            const auto unreadHalf = readsSpeed ? makeHistoryEntry(mode, language, emptyReading, strayResults())
+                                               : makeHistoryEntry(mode, language, strayReading(), {});
+            QCOMPARE(fields(unreadHalf), fields(makeHistoryEntry(mode, language, emptyReading, {})));
+        }
     }
 
     void newestFirstAndAtMostFive()
